The resume plan assumes that the factory reset's window and the scene in use are never written back, and that the music and output blocks are whole records lying back to back up to the end of the scene. Today these are only unstated or commented assumptions. A wrong constant or list entry would compile and then misdirect writes to a reconnected device. Make the build fail when one of these assumptions is broken, without changing the plans produced today.

The comment above `kWritableCommands` says that the factory reset's window and the scene in use are never written back. Nothing enforces that, because the array is a plain list of ints. If someone adds `SYS_FACTORY_RESET` (96) or `SYS_SCENE_SELECT` (52) to it, the file still compiles, and the mistake could only show up at run time, when a device is met again after an interrupted link. That is the worst moment to find out, since the whole purpose of the plan is to bring the device back to what the screen shows without side effects.

`RecordAt` relies on the layout in the same silent way. It subtracts `MUSIC_BLOCK_OFFSET`, divides by `MUSIC_BLOCK_SIZE` for the channel, and divides the remainder by `RECORD_SIZE` for the record. With today's constants, scene offset 584 gives `in` = 288, so channel 1, record 0, which is right. If `MUSIC_BLOCK_SIZE` became 292, the same offset would give channel 0, record 36, and only four bytes of that record would belong to the block. A gap is just as quiet: if `OUTPUT_BLOCK_OFFSET` moved from 2024 to 2032, offsets 2024 to 2031 would fall after the music range, which ends at 2024, and before the output range, so an edit there would get no record.

All these values are constants, so I want the compiler to check them. A run-time check inside the plan would have to report failure through the plan itself, and a caller would probably take that for an unknown device instead of a programming error. It would also repeat on every call an answer that cannot change while the program runs. The commands need a loop, so I use a small constexpr function with a `static_assert` on its result. That function also refuses a repeated command, because a window needs only one entry in the list. The layout rules are single expressions, so they become `static_assert` lines at the top of `RecordAt`, next to the arithmetic that depends on them.

I require equality for the block boundaries. A less-or-equal comparison would catch an overlap but accept the gap described above. Today's values meet the rules: 296 plus 6 times 288 is 2024, 2024 plus 10 times 296 is 4984, and both 288 and 296 divide by 8. The first music block starts at 296, well after the end of the name field at 16, where the model image begins. The microphone and effect blocks stay outside these checks, because `RecordAt` deliberately gives them no record.

The run-time code does not change, so `PlanResume` returns the same plans and its callers need nothing new. The existing tests of the plan should therefore pass as they are. The new rules cannot be covered by an ordinary unit test, since a violation does not compile. The way to confirm them is to put `SYS_FACTORY_RESET` into the list temporarily, or to alter a block constant, and see the build stop with the matching message. The windows behind the commands stay unchecked at build time, because `FindSystemWindow` is not declared constexpr.

@@ -13,10 +13,36 @@
 constexpr int kWritableCommands[] = {SYS_MODE_BLOCK, SYS_INPUT_SOURCE, SYS_MASTER_LEVEL,
                                      SYS_SPEAKER_TYPES, SYS_STATE_RECORD, SYS_GROUP8};
 
+// Whether the list above keeps to that: no factory reset, no scene selection, no command twice.
+constexpr bool WritableCommandsAreSafe()
+{
+    for (size_t w = 0; w < std::size(kWritableCommands); ++w) {
+        if (kWritableCommands[w] == SYS_FACTORY_RESET || kWritableCommands[w] == SYS_SCENE_SELECT)
+            return false;
+        for (size_t v = 0; v < w; ++v)
+            if (kWritableCommands[v] == kWritableCommands[w])
+                return false;
+    }
+    return true;
+}
+static_assert(WritableCommandsAreSafe(),
+              "a resume never resets the device or selects a scene, and lists each command once");
+
 // The record of a live-scene offset that a record write carries; false outside the music and
 // output blocks (the microphone and effect blocks never travel alone).
 bool RecordAt(size_t sceneOffset, ResumeRecord& rec)
 {
+    // The layout the arithmetic below rests on. A gap between the blocks would be bytes that no
+    // record carries, so they must meet exactly.
+    static_assert(MUSIC_BLOCK_SIZE % RECORD_SIZE == 0 && OUTPUT_BLOCK_SIZE % RECORD_SIZE == 0,
+                  "music and output blocks are whole records");
+    static_assert(MUSIC_BLOCK_OFFSET >= int(kSceneFrom),
+                  "the model image holds the first music block from its start");
+    static_assert(MUSIC_BLOCK_OFFSET + MUSIC_CHANNELS * MUSIC_BLOCK_SIZE == OUTPUT_BLOCK_OFFSET,
+                  "the output blocks begin where the music blocks end");
+    static_assert(OUTPUT_BLOCK_OFFSET + OUTPUT_CHANNELS * OUTPUT_BLOCK_SIZE == SCENE_IMAGE_SIZE,
+                  "the output blocks end with the scene");
+
     const int off = int(sceneOffset);
     if (off >= MUSIC_BLOCK_OFFSET && off < MUSIC_BLOCK_OFFSET + MUSIC_CHANNELS * MUSIC_BLOCK_SIZE) {
         const int in = off - MUSIC_BLOCK_OFFSET;
